The text format's `allDirectories` option has thin test coverage. Today only two checks set it: a single chain of two equal directories, and seven warnings of one kind. Please extend the folding tests so that they also pin down the option for every case of the test on the order in which models return, for chains nested under `SubIFDs`, for a run over two files, and for warnings of two kinds. People set this option when they need to see every directory, so a place where folding still happens would hide data from them unnoticed.

`WriteOptions::allDirectories` is documented as making text fold neither equal directories nor warnings. That is a promise about everything the text writer folds, but the tests that set the option cover little of it. `IsLeftOutOnRequest` renders `chainOf({7, 7})`, and `OfWarningsIsLeftOutOnRequest` renders seven warnings with the id `ifdsweep:one`. Both build the same `WriteOptions` by hand, and neither reaches a nested chain or a second file.

The gap matters because folding is applied in more than one situation. A nested chain gets headings with full paths, and a run has several files. Whether the writer consults the option in one place or in several is something I would still have to check in its source. From the outside, a nested chain that ignored the option would go unnoticed, because the existing checks with the option set contain no `SubIFDs` at all.

I need two small helpers next to the existing ones. `unfolded()` returns options with `allDirectories` set, so the two hand-written setups go away and new checks do not repeat them. `wholeHeadings(count)` builds the expected headings of a primary chain where each directory is whole: two spaces, `Directory`, and the index. With a count of 2 it gives `  Directory 0` and `  Directory 1`, each on its own line.

`wholeHeadings` writes its index with `std::to_string`, which puts no separator between digits. The folded form does group digits, since the 20,000-directory test expects `Directories 1 to 19,999`. Whether a single heading groups them in the same way is not something I can conclude from that test. I therefore keep the unfolded checks on short chains and say in a comment that the helper is meant for fewer than 1,000 directories.

The richest place to use these helpers is the table in `TellsInWhichOrderTheModelsReturn`. Each row already holds widths and the folded headings they produce. With the option set, the expected output needs no new column, because it depends only on the number of widths. One additional check per row therefore covers each order the table knows, and any row added later gets the same check for free.

The loop cannot simply render its chain twice, though. It passes the chain to `shown` with `std::move`, so the handle is empty afterwards. I move the construction into a local lambda, `chainOfWidths`, and call it once for each rendering. The alternative of reusing `chainOf` would be wrong here, because that function also sets `Offset` to 100 times the index. The folded lines would then probably gain `but for Offset`, and the table's expectations would no longer match.

The `NaN` row shows the difference well. Its widths are `{NAN, NAN}`, and by default the headings are `  Directory 0` and `  Directory 1: as 0`. That is all the present loop checks. The new loop still checks exactly that, and then expects `  Directory 0` and a bare `  Directory 1` when rendering with `unfolded()`. For the row with `0.0` and `-0.0` both expectations are the same, because those directories are already shown separately by default.

For nested chains I add a test of its own, with one directory whose `SubIFDs` cells hold `chainOf({7, 8, 7, 8})` and `chainOf({7, 7})`. Equal widths repeat in both cells, so both would be candidates for folding by default. The preceding test already ends in a folded nested line, `Directory 0/SubIFDs[1]/1: as 0/SubIFDs[1]/0 but for Offset`. With the option set, that directory must have the plain heading `Directory 0/SubIFDs[1]/1` instead.

I write those nested headings out literally rather than building them. There are only seven lines, and their paths and deeper indentation are exactly what the reader should see. Extending `wholeHeadings` with a path and an indentation would make the helper a second implementation of the heading format, and a mistake shared by helper and writer is harder to notice than a wrong literal line.

The run over two files gets its own test as well. The first file holds `chainOf({7, 7})` and the second `chainOf({7, 8, 7})`. The default rendering should end the first file with `  Directory 1: as 0 but for Offset` and the second with `  Directory 2: as 0 but for Offset`. I check that first, so the test shows that both files really have something to fold. With the option set, the expectation is `wholeHeadings(2) + wholeHeadings(3)`. The different lengths keep the two files distinguishable in the result.

That test also looks for the text `--all-directories` in the complete output and expects not to find it. The closing hint that names the option only makes sense when something was folded, and it would be misleading in output where the option is already set. The `headings` helper probably keeps only lines that contain a capitalised `Director`, so comparing headings alone would not catch a stray hint. Hence the search runs on the unfiltered string.

The warnings test keeps its check with seven warnings of `ifdsweep:one` and then goes on. It appends six warnings of `ifdsweep:two` to the same ids and six matching lines to the expected text, and it compares the whole output again. At present, a writer that let the option apply only to the first kind of warning would pass. After the change such a writer fails, because either a missing line or a line that counts the rest makes the strings differ.

I place the second kind after the first instead of interleaving the two. Interleaving would also test whether warnings keep their order across kinds, which is a separate question from whether the option holds. The comparison covers the complete string from `a.tif` onwards, so it also excludes the closing hint in this case without a separate search.

No existing expectation becomes weaker. The literal output for `chainOf({7, 7})` stays as it is and only receives its options from `unfolded()`, and the folded headings of the table are still compared row by row. Nothing outside the tests needs to change, because every new expectation follows from the documented meaning of `allDirectories` together with heading and warning formats that the tests already use. No new include is needed either, as `std::to_string` comes from `<string>`.

@@ -58,6 +58,25 @@
     return lines;
 }
 
+/// Options under which no directory and no warning is folded.
+ifdsweep::WriteOptions unfolded() {
+    ifdsweep::WriteOptions options;
+    options.allDirectories = true;
+    return options;
+}
+
+/// The headings of a primary chain of so many directories, each of them shown whole.
+std::string wholeHeadings(std::size_t count) {
+    // Digits are not grouped here, so this is meant for fewer than 1,000 directories.
+    std::string lines;
+    for (std::size_t index = 0; index < count; ++index) {
+        lines += "  Directory ";
+        lines += std::to_string(index);
+        lines += '\n';
+    }
+    return lines;
+}
+
 /// A chain whose directories have these widths, and offsets of their own.
 ifdsweep::ValueHandle chainOf(const std::vector<double>& widths) {
     // Each directory gets Offset 100 times its index. Equal widths then differ only in Offset,
@@ -86,9 +105,7 @@
 
 // allDirectories prints each directory whole, including the Offset values 0 and 100.
 TEST_F(Folding, IsLeftOutOnRequest) {
-    ifdsweep::WriteOptions options;
-    options.allDirectories = true;
-    EXPECT_EQ(shown(chainOf({7, 7}), options), R"(a.tif
+    EXPECT_EQ(shown(chainOf({7, 7}), unfolded()), R"(a.tif
 
   Directory 0
     Width   7
@@ -154,12 +171,19 @@
         {"zeros that are shown differently", {0.0, -0.0}, "  Directory 0\n  Directory 1\n"},
     };
     // Only Width is set, so equal widths make equal directories.
+    const auto chainOfWidths = [](const std::vector<double>& widths) {
+        auto chain = records(widths.size(), {"Width"});
+        for (std::size_t element = 0; element < widths.size(); ++element) {
+            setField(chain, element, "Width", number(widths[element]));
+        }
+        return chain;
+    };
+    // Whatever the order is, allDirectories gives each directory a heading of its own.
     for (const Case& row : cases) {
-        auto chain = records(row.widths.size(), {"Width"});
-        for (std::size_t element = 0; element < row.widths.size(); ++element) {
-            setField(chain, element, "Width", number(row.widths[element]));
-        }
-        EXPECT_EQ(headings(shown(std::move(chain))), row.lines) << row.name;
+        EXPECT_EQ(headings(shown(chainOfWidths(row.widths))), row.lines) << row.name;
+        EXPECT_EQ(headings(shown(chainOfWidths(row.widths), unfolded())),
+                  wholeHeadings(row.widths.size()))
+            << row.name;
     }
 }
 
@@ -376,6 +400,22 @@
 )");
 }
 
+// With allDirectories, equal directories of nested chains are printed whole too, each under its
+// full path.
+TEST_F(Folding, IsLeftOutOfNestedChainsOnRequest) {
+    auto chain = records(1, {"SubIFDs"});
+    setField(chain, 0, "SubIFDs", rendering::cells(chainOf({7, 8, 7, 8}), chainOf({7, 7})));
+    EXPECT_EQ(headings(shown(std::move(chain), unfolded())),
+              R"(  Directory 0
+      Directory 0/SubIFDs[0]/0
+      Directory 0/SubIFDs[0]/1
+      Directory 0/SubIFDs[0]/2
+      Directory 0/SubIFDs[0]/3
+      Directory 0/SubIFDs[1]/0
+      Directory 0/SubIFDs[1]/1
+)");
+}
+
 // b.tif's directories differ and are printed whole, although a.tif's equal ones are folded.
 TEST_F(Folding, IsOfEachFileAlone) {
     std::vector<ifdsweep::Outcome> outcomes(2);
@@ -396,6 +436,22 @@
 )");
 }
 
+// Both files have a directory to fold. With allDirectories neither is folded, and no line names
+// the option, since it is set already.
+TEST_F(Folding, IsLeftOutOfEachFileOnRequest) {
+    std::vector<ifdsweep::Outcome> outcomes(2);
+    outcomes[0].file = "a.tif";
+    outcomes[0].result = chainOf({7, 7});
+    outcomes[1].file = "b.tif";
+    outcomes[1].result = chainOf({7, 8, 7});
+    EXPECT_EQ(headings(shown(outcomes)),
+              "  Directory 0\n  Directory 1: as 0 but for Offset\n"
+              "  Directory 0\n  Directory 1\n  Directory 2: as 0 but for Offset\n");
+    const std::string output = shown(outcomes, unfolded());
+    EXPECT_EQ(headings(output), wholeHeadings(2) + wholeHeadings(3));
+    EXPECT_EQ(output.find("--all-directories"), std::string::npos);
+}
+
 // 20,000 directories: the end of the range is written with a digit separator as 19,999.
 TEST_F(Folding, GroupsTheDigitsOfLargeNumbers) {
     EXPECT_EQ(headings(shown(chainOf(std::vector<double>(20000, 7)))),
@@ -446,15 +502,20 @@
 )");
 }
 
-// With allDirectories, all seven warnings of one kind are printed.
+// With allDirectories, all seven warnings of one kind are printed, and so are six of another kind
+// after them. No line counts the rest, and none names the option.
 TEST_F(Folding, OfWarningsIsLeftOutOnRequest) {
-    ifdsweep::WriteOptions options;
-    options.allDirectories = true;
+    std::vector<const char*> ids(7, "ifdsweep:one");
     std::string expected = "a.tif\n";
     for (int warning = 0; warning < 7; ++warning) {
         expected += "  warning: ifdsweep:one (one)\n";
     }
-    EXPECT_EQ(shown(outcomesWith(std::vector<const char*>(7, "ifdsweep:one")), options), expected);
+    EXPECT_EQ(shown(outcomesWith(ids), unfolded()), expected);
+    ids.insert(ids.end(), 6, "ifdsweep:two");
+    for (int warning = 0; warning < 6; ++warning) {
+        expected += "  warning: ifdsweep:two (two)\n";
+    }
+    EXPECT_EQ(shown(outcomesWith(ids), unfolded()), expected);
 }
 
 // Warnings in ndjson are never folded; all seven are kept.
